In the Qt window of the graphical test runner, a failed test's message can be read only in the last column of the tree, where a long text is cut off, or in a tooltip, where no part of it can be selected. Pressing Run also loses the selected row. Please show the complete messages in a selectable, read-only area under the tree: a failed test's own when its row is selected, every failed test's when a suite's row is. Keep the selection across runs. When a run ends with failures and the selected row has none, go to the first failed test.

A failed test's message currently goes to two places, both in `ShowRow`: the text of `ColMessage` and the tooltip of the same cell. The cell shows as much as fits between the other columns and the edge of the window, and the header stretches that last section without giving it more room than the window has. The tooltip holds the complete text but goes away when the mouse moves, and nothing in it can be marked. The message is the main thing a person wants from a failed self-test, so the window needs a proper place to read it.

The second problem is in `ShowTree`. It calls `tree_->clear()` and builds new items, and nothing there remembers which row was selected. `TGUITestRunner` documents that `Run` fills the tree again, so a person who picks a failing test, changes something and presses Run has to find the row again. That matters more once the selection decides what is on display.

I want a read-only `QPlainTextEdit` under the tree, with a vertical `QSplitter` between them so that the user decides how much room each one gets. The alternatives inside the tree are weaker. Word wrap or taller rows make the list of tests hard to scan, and widening `ColMessage` only replaces cutting off with horizontal scrolling. A message box would interrupt a run that pumps events between tests.

The pane should always be present and simply be empty when there is nothing to say. Hiding it while empty would change the height of the tree on each click, and the row just clicked near the bottom could slide out of sight. Stretch factors of 3 and 1 leave most of the height to the tree.

The class declaration belongs to the header, so I keep the pane self-contained in this file. `TFailurePane` in the unnamed namespace takes the tree and connects itself to `itemSelectionChanged` and `itemChanged`. The window then needs no new member and the view methods need not know that the pane exists. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the pane as context are enough.

The pane has to know which tests failed. Comparing the text in `ColResult` with the word for a failure would work, but it would tie the logic to the interface language. I store the `TRunnerResult` itself in that column under `Qt::UserRole` instead. A row that has not been reported yet has no such data, `toInt()` gives 0 for it, and 0 is `TRunnerResult::None`, so it does not count as failed.

`FailureText` builds the text for a row. A test's row gives its own failure, and a suite's row gives those of all its failed children, separated by an empty line. Each failure starts with the test's name, which needs no translation and keeps the entries of a suite apart. `Check` has an empty message by default, so a failure without any text is a real case. It yields the bare name, so the pane still shows that something failed.

Take a test `TestRatio` that fails with the two-line message "expected 2" and "got 3". Today `ShowRow` puts that message in the cell and the tooltip, and selecting the row does nothing more than highlight it. With the pane, selecting it shows three lines: `TestRatio`, "expected 2", "got 3". If a second test of the same suite, `TestEmpty`, fails with an empty message, selecting the suite shows those three lines, an empty line and then `TestEmpty`.

The order inside `ShowRow` matters, because every `setText` or `setData` that changes an item emits `itemChanged`. I set the stored result after the message, so a test that goes from `Running` to `Failed` enters the pane only when its message is in place. The pane also remembers the text it shows and leaves the editor alone when the new text is equal. Otherwise each passing test would call `setPlainText` again and throw away whatever the user has marked. When the text really changes, the editor starts again from the top, which I accept.

For the selection across a rebuild I compare names, not indexes. The registry can change between two fills, and then index 3 may belong to another test, while the suite's name plus the test's name still identifies the row. `RowPath` returns one name for a suite and two for a test, so a suite and a test of the same name cannot be confused. Without a selection the path is empty and matches no row. If two tests in a suite share a name, the first one is taken. The path is copied before `clear()`, so no item pointer crosses that call.

As an example, let the second test of the first suite be selected when Run is pressed. Today the rebuilt tree has no selected row. With the change the new item with the same two names becomes the current and selected row, and the pane goes empty because the new item has no result yet. It fills again if that test fails again. If the test is no longer registered, nothing is selected and the pane stays empty.

The end of a run is the moment when the pane is most useful, and at the first start nobody has selected anything. So `RunFinished` selects the first failed test when `counts.Failed` is above 0 and the selected row has no failure to show. A selected row that does have a failure stays, because the user is probably reading it. A row that passed gives way, which also covers a test that failed last time and is mended now. `setCurrentItem` scrolls the tree to the row, which is what I want there. The selection comes before `RunEnded` is emitted, so a receiver of the signal finds the window in its final state, and the signal's arguments are the same as before.

Callers notice little. `RunRegisteredTestsGui` is used for the counts it returns, and those come from the runner, which this leaves alone. `Tree()` still returns the same widget, now with the splitter as its parent. The cell text and the tooltip in `ColMessage` remain as they are, so anything that reads them still gets the full message.

Tests should pin down what the pane says, and they can reach it with `findChild<QPlainTextEdit*>()` on the window. Useful cases are a failed test selected, a suite with two failures of which one has an empty message, a passed test selected, and a selection that survives a second `ShowTree` with the suites in another order. For `RunFinished` I would check three situations: nothing selected, a passed row selected, and a failed row selected that is not the first failure. A call with failures in the counts but an empty tree should select nothing and still emit `RunEnded`.

@@ -7,9 +7,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,11 +23,92 @@
 
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// Where a row keeps its TRunnerResult, in ColResult: the text shown there depends on the language.
+constexpr int ResultRole = Qt::UserRole;
+
+bool IsFailed(const QTreeWidgetItem* item) {
+    const QVariant result = item->data(TGUITestRunnerWindow::ColResult, ResultRole);
+    return result.toInt() == static_cast<int>(TRunnerResult::Failed);
+}
+
+// The tree allows one selected row at most; null when there is none.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* tree) { return tree->selectedItems().value(0); }
+
+// The suite's name, followed by the test's for a test's row; empty for null.
+QStringList RowPath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(TGUITestRunnerWindow::ColName));
+    return path;
+}
+
+// The failure of a test's row, or those of all the tests under a suite's row: each test's name
+// with its message below it. Empty when nothing there has failed.
+QString FailureText(const QTreeWidgetItem* item) {
+    QStringList failures;
+    const auto add = [&failures](const QTreeWidgetItem* test) {
+        if (!IsFailed(test))
+            return;
+        QString failure = test->text(TGUITestRunnerWindow::ColName);
+        const QString message = test->text(TGUITestRunnerWindow::ColMessage);
+        if (!message.isEmpty())
+            failure.append(QLatin1Char('\n')).append(message);
+        failures << failure;
+    };
+    if (item->parent())
+        add(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        add(item->child(i));
+    return failures.join(QStringLiteral("\n\n"));
+}
+
+// Leaves the selection alone when it already shows a failure.
+void SelectFirstFailure(QTreeWidget* tree) {
+    const QTreeWidgetItem* selected = SelectedRow(tree);
+    if (selected && !FailureText(selected).isEmpty())
+        return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* suite = tree->topLevelItem(i);
+        for (int j = 0; j < suite->childCount(); ++j) {
+            if (IsFailed(suite->child(j))) {
+                tree->setCurrentItem(suite->child(j));
+                return;
+            }
+        }
+    }
+}
+
+// The failures of the tree's selected row in full. It follows the tree by its signals, so the
+// window need not tell it anything.
+class TFailurePane : public QPlainTextEdit {
+public:
+    TFailurePane(QTreeWidget* tree, QWidget* parent) : QPlainTextEdit(parent), tree_(tree) {
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        connect(tree, &QTreeWidget::itemSelectionChanged, this, [this] { Refresh(); });
+        connect(tree, &QTreeWidget::itemChanged, this, [this] { Refresh(); });
+    }
+
+private:
+    void Refresh() {
+        const QTreeWidgetItem* selected = SelectedRow(tree_);
+        const QString text = selected ? FailureText(selected) : QString();
+        // Setting the same text again would lose what the user has marked in it.
+        if (text == shown_)
+            return;
+        shown_ = text;
+        setPlainText(text);
+    }
+
+    QTreeWidget* tree_;
+    QString shown_;
+};
+
 }  // namespace
 
 // The window only displays: runner_ holds the tests and their results and drives the window
 // through the TTestRunnerView methods, while the button and the show and close events are passed
-// on to runner_.
+// on to runner_. Only the selected row and the failures shown for it are the window's own matter.
 TGUITestRunnerWindow::TGUITestRunnerWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(Text(TGUITestRunner::Texts().Caption));
     resize(TGUITestRunner::Width, TGUITestRunner::Height);
@@ -38,6 +121,13 @@
     tree_->setHeaderLabels(titles);
     tree_->header()->setStretchLastSection(true);
 
+    // The pane stays even when empty: showing and hiding it would move the rows under the mouse.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(tree_);
+    splitter->addWidget(new TFailurePane(tree_, this));
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+
     runButton_ = new QPushButton(Text(TGUITestRunner::Texts().Run), this);
     connect(runButton_, &QPushButton::clicked, this, [this] { runner_.Run(); });
     progress_ = new QProgressBar(this);
@@ -49,7 +139,7 @@
     bar->addWidget(progress_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(tree_, 1);
+    layout->addWidget(splitter, 1);
     layout->addWidget(summary_);
 
     // Comes last because runner_ has this window as its view, and the view methods use the widgets
@@ -67,16 +157,27 @@
 }
 
 // Rows are added in the order of the vectors, since Item later finds them by those same indexes.
-// Clearing deletes the old items, so no item pointer may be kept across this call.
+// Clearing deletes the old items, so no item pointer may be kept across this call. The selected
+// row is found again by its names, as the same index may now belong to another test.
 void TGUITestRunnerWindow::ShowTree(const std::vector<TRunnerSuiteRows>& suites) {
+    const QStringList selected = RowPath(SelectedRow(tree_));
+    QTreeWidgetItem* kept = nullptr;
+    const auto keepIfSelected = [&selected, &kept](QTreeWidgetItem* item) {
+        if (!kept && RowPath(item) == selected)
+            kept = item;
+    };
+
     tree_->clear();
     for (const TRunnerSuiteRows& suite : suites) {
         auto* suiteItem = new QTreeWidgetItem(tree_, {Text(suite.Suite.Name)});
+        keepIfSelected(suiteItem);
         for (const TRunnerRow& test : suite.Tests)
-            new QTreeWidgetItem(suiteItem, {Text(test.Name)});
+            keepIfSelected(new QTreeWidgetItem(suiteItem, {Text(test.Name)}));
         suiteItem->setExpanded(true);
     }
     tree_->resizeColumnToContents(ColName);
+    if (kept)
+        tree_->setCurrentItem(kept);
 }
 
 void TGUITestRunnerWindow::ShowRow(int suite, int test, const TRunnerRow& row) {
@@ -94,6 +195,8 @@
         item->setText(ColMessage, Text(row.Message));
         item->setToolTip(ColMessage, row.Message.empty() ? QString() : Text(row.Message));
     }
+    // Last, so that the failure pane takes the test for failed only once its message is in place.
+    item->setData(ColResult, ResultRole, static_cast<int>(row.Result));
 }
 
 void TGUITestRunnerWindow::ScrollTo(int suite, int test) {
@@ -126,7 +229,12 @@
 // runs from the event loop, never inside this call.
 void TGUITestRunnerWindow::Later(std::function<void()> task) { QTimer::singleShot(0, this, std::move(task)); }
 
-void TGUITestRunnerWindow::RunFinished(const TTestCounts& counts) { emit RunEnded(counts.Passed, counts.Failed); }
+// The selection is settled before the signal, so its receivers find the window in its final state.
+void TGUITestRunnerWindow::RunFinished(const TTestCounts& counts) {
+    if (counts.Failed > 0)
+        SelectFirstFailure(tree_);
+    emit RunEnded(counts.Passed, counts.Failed);
+}
 
 // Qt sends this at every show, not just the first, so runner_ may be told more than once.
 void TGUITestRunnerWindow::showEvent(QShowEvent* event) {
